The time per link law in this benchmark also includes setting and sending the source control's new state, and the output does not show how large that part is. Report the source control change by itself, so that the cost of the laws alone can be worked out.

Each iteration of BM_LawsOfOneControl does two things. It sets control 0 with UpdateParamState and sends the resulting buffers, and then it calls ApplyLawsOfControl(0). Both steps are timed, and PerLaw spreads the total over kLaws, which is 64. The fixed cost of the source change is therefore hidden in the figure per law. If an iteration took 6.4 microseconds and the source change took 0.64 of them, the output would show 100 ns per law, although the laws themselves would cost only 90 ns each. Nothing in the present results reveals that split.

I add a benchmark that runs the first step alone on the same kind of rack, with the same sequence of levels. For a level of 37, the existing loop sends the state 37 and applies the laws, while the new loop sends the state 37 and stops. Subtracting one iteration time from the other then estimates the cost of the 64 laws. This relies on UpdateParamState not running the link laws itself for control 0. The algorithm's header says that controls 0 to 3 reset meter peaks and that only higher controls run their laws, so the assumption holds.

I could move the source change out of the timed region with PauseTiming and ResumeTiming, but these calls add overhead of their own to such short iterations. It would also change what the existing figure means. Timing ApplyLawsOfControl without a new source value is no better, because an unchanged value probably gives the children less work. The new benchmark does not call PerLaw, since its iteration contains one control change and not 64 operations. The comment on kLaws therefore has to name the two benchmarks that the rule covers.

I register the new benchmark in microseconds as well, so that the iteration times can be subtracted directly. The ratio still rests on the two existing names, and I still have to check that RunWithRatios accepts a result that no ratio names. No unit test fits a timing, but a run should list three results, with the time_per_law counter on the two existing ones only. If the rack cannot be built, the new benchmark skips with "no rack" as the law benchmark probably does.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// One iteration covers all 64 laws or all 64 control changes, and PerLaw divides by this same
-// number, so both benchmarks must do kLaws operations per iteration.
+// One iteration of BM_LawsOfOneControl covers all 64 laws, and one of BM_ProxyControlChanges all
+// 64 control changes. PerLaw divides by this same number, so both must do kLaws operations per
+// iteration.
 constexpr int kLaws = 64;
 constexpr int kSlots = 8;
 // The index into this table is also the control number: the laws write it as trg_lead_param and
@@ -111,11 +112,26 @@
         // laws' source range of 0 to 1000.
         level = level > 900 ? 0 : level + 37;
         // Control 0 is the src_param of every law in the rack. Its new state is set and sent
-        // before the laws are applied, and both steps are timed.
+        // before the laws are applied, and both steps are timed. BM_SourceControlChange times the
+        // first step alone.
         rack.Alg().SendAndFreeBuffers(rack.Alg().UpdateParamState(0, level, false), 0, true);
         rack.Alg().GetLinkLawTable().ApplyLawsOfControl(0);
     }
     PerLaw(state);
+}
+
+// Control 0 changes as in BM_LawsOfOneControl, but its laws are not applied. The difference of the
+// two iteration times is the time of the 64 laws. No PerLaw here, as an iteration is one change.
+void BM_SourceControlChange(benchmark::State& state)
+{
+    Rack rack;
+    if (!rack.Ok())
+        return state.SkipWithError("no rack");
+    double level = 0;
+    for (auto _ : state) {
+        level = level > 900 ? 0 : level + 37;
+        rack.Alg().SendAndFreeBuffers(rack.Alg().UpdateParamState(0, level, false), 0, true);
+    }
 }
 
 void BM_ProxyControlChanges(benchmark::State& state)
@@ -142,6 +158,8 @@
 // main finds the two results by these function names, so a rename must be made there too.
 BENCHMARK(BM_LawsOfOneControl)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProxyControlChanges)->Unit(benchmark::kMicrosecond);
+// In no ratio of main; the same unit as above lets the times be subtracted as printed.
+BENCHMARK(BM_SourceControlChange)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
